The tests for manual sessions that go wrong cover too little. The picture session fails only in English there, although the build makes Italian manuals too, and the picture left behind by a failed session is checked by file name alone. The korva-cli session fails only on a port that does not exist, never on a device that stays silent. In the full picture run, the minimum size is checked for the Italian picture but not the English one. Please cover these cases, so that a bad session or picture cannot slip into a manual. Test row names may change to tell the language.

The picture test for failing scenes has two rows, one without a device and one with a device started with `--silent`. Both build the session with `ShotSession::Language::English` written into the constructor call. An Italian session that reported success with no device, or that kept a picture of an empty window, would therefore pass this test unnoticed. The Italian manual depends on that refusal as much as the English one does.

The second weakness is what the test says about the files that remain. With the silent device, `pc_serial.png` is expected in the folder, and `QCOMPARE(picturesIn(output.path()), written)` compares names only. A file of zero bytes with that name satisfies the comparison. Since the session header promises that a picture is written only when its window showed what it should, a leftover file ought to be a usable picture, and the test should open it.

The third weakness is in the run that makes every picture. It checks `it.width() >= 150 && it.height() >= 80`, and there is no matching condition for `en`. The null check and the colour check name both images, so the missing size check looks like an oversight rather than a decision. I treat it as part of the same work, because the leftover pictures need exactly these rules, and I do not want a second copy with the same hole.

A concrete case shows the difference. Suppose an English picture is 140 by 60 pixels and `colourCount` gives 20 for it, while its Italian counterpart is sound. Under the present lines neither image is null, the size condition looks at the Italian image and holds, and 20 is greater than 16, so the only question left is whether the two images differ. Under the new lines the English picture fails with the text "is only 140 x 60 pixels" after its path.

I put the rules into one function in the anonymous namespace, `pictureFault`, which returns what is wrong with a picture, or an empty string. Returning a `QString` instead of a `bool` lets each caller put the reason into its `QVERIFY2` message. Calling `QVERIFY2` inside the helper is less suitable, because that macro returns only from the function it stands in, and the calling test would carry on after a failure.

The limits stay exactly where they are. The present conditions accept a width of 150, a height of 80 and 17 colours, so the helper rejects a width below 150, a height below 80, and 16 colours or fewer. A picture of 150 by 80 pixels with 17 colours passes before and after. One with 16 colours fails before and after, but the new message also gives the count. The null test comes first in the helper, so an unreadable file is reported as unreadable and not as a picture of 0 by 0 pixels.

In the full run I loop over the two folders and images and call the helper for each. The message then holds the whole path, which tells whether the Italian or the English file is at fault. The present size and blankness messages give just the file name, which both languages share. The comparison `it != en` stays behind these checks, so it still never compares two null images.

For the failing scenes I add a `bool` column called `italian` and generate the rows in a loop over both values. A column of type `ShotSession::Language` would read a little better, but it makes the test depend on how the Qt version in use registers plain enums as metatypes. A `bool` needs nothing of that kind, and the test body turns it into the enum in one line. Rows are also better than a loop inside the body, because a failure in English would then stop the Italian session from being tried at all.

The expectations are the same in both languages. `failedScene` is the name of a picture, and the full run already expects identical file names in both folders, so the error should begin with `pc_serial: ` or `versions: ` whichever language the windows use. Only the reason after the colon may be translated, and the test does not look at it. The comment that speaks of the second row has to change, since there are now four rows, and it names the silent device instead.

The row names gain the language, for instance "no device, Italian". Anyone who selects a single row by its old name on the command line has to use the new name. I accept that, because two rows with one name would make a failure report ambiguous.

The korva-cli failure test has a single case, a path that does not exist, with an error that begins with `"korva-cli --port COM1 versions" ended with status 3`. A device that opens but never replies is a different failure, because the command has already gone out when it goes wrong. It is also the more dangerous one for a manual, since a session that went on after it would print a listing without values. `CliSession` is documented to fail as a whole when a reading fails, so this case belongs in the test.

I make that test data-driven with the same `deviceOptions` convention as the picture test, where an empty list means no device. The row without a port keeps its full text, status 3 included, so nothing is loosened there. For the silent device I expect the text only as far as `ended with status `, followed by whatever number the tool gives. That still pins the command that failed and the fact that it ended by itself. The exact number is something I would have to check in korva-cli before fixing it here, and a guess has no place in a test.

Starting the device or choosing the missing path now happens in two test bodies in much the same way. I considered a shared function, but it would need the `SimProcess`, the options and the temporary folder, plus some way to report a failed start. A few repeated lines keep `QVERIFY(device.start(deviceOptions))` in the test itself, where its failure stops the right function.

The cost is time. The silent cases wait for a reply timer, which `CommandExchange` sets to 5000 milliseconds, so the extra Italian row and the extra korva-cli row probably add several seconds each. That seems a fair price for a test that guards what is printed in the manuals. What the finished tests should pin down is that both languages refuse at the same scene, that a leftover picture is sound, and that a silent device stops the korva-cli session at its `versions` command.

@@ -31,6 +31,22 @@
     return int(colours.size());
 }
 
+// What makes a picture unfit for a manual, or an empty text when nothing does. The pictures of both
+// languages and those left by a session that failed are all judged here, by the same limits.
+QString pictureFault(const QImage &image)
+{
+    // A file that exists but cannot be decoded gives a null image, which has no size or colours to
+    // speak of, so this comes first.
+    if (image.isNull())
+        return QStringLiteral("cannot be read as a picture");
+    if (image.width() < 150 || image.height() < 80)
+        return QStringLiteral("is only %1 x %2 pixels").arg(image.width()).arg(image.height());
+    const int colours = colourCount(image);
+    if (colours <= 16)
+        return QStringLiteral("is nearly blank, with %1 colours").arg(colours);
+    return QString();
+}
+
 // The order by name matters: the callers compare this list as a whole with one that is sorted or
 // has a single entry.
 QStringList picturesIn(const QString &folder)
@@ -49,6 +65,7 @@
     void aSceneThatGoesWrongWritesNoPicture_data();
     void aSceneThatGoesWrongWritesNoPicture();
     void cliSession();
+    void cliSessionFailsWhenACommandDoes_data();
     void cliSessionFailsWhenACommandDoes();
     void tabsAsATerminalSetsThem_data();
     void tabsAsATerminalSetsThem();
@@ -85,11 +102,12 @@
     for (const QString &file : expected) {
         const QImage it(QDir(italian).filePath(file));
         const QImage en(QDir(english).filePath(file));
-        // A file that exists but cannot be decoded gives a null image, and two null images would
-        // tell nothing in the checks that follow.
-        QVERIFY2(!it.isNull() && !en.isNull(), qPrintable(file));
-        QVERIFY2(it.width() >= 150 && it.height() >= 80, qPrintable(file));
-        QVERIFY2(colourCount(it) > 16 && colourCount(en) > 16, qPrintable(file + QStringLiteral(" is nearly blank")));
+        // Two null images would tell nothing in the comparison below, so each picture is judged by
+        // itself first. The path in the message tells which language is at fault.
+        for (const auto &[folder, image] : {std::pair{italian, it}, std::pair{english, en}}) {
+            const QString fault = pictureFault(image);
+            QVERIFY2(fault.isEmpty(), qPrintable(QDir(folder).filePath(file) + QLatin1Char(' ') + fault));
+        }
         // Each window speaks the manual's language, so the two pictures of a window differ.
         QVERIFY2(it != en, qPrintable(file + QStringLiteral(" is the same in both languages")));
     }
@@ -101,15 +119,22 @@
     // The scene's name, which the session's error must start with, followed by a colon and a
     // blank.
     QTest::addColumn<QString>("failedScene");
-    // The pictures made before the failure stay in the folder. In the second row pc_serial comes
-    // out first, then versions fails and leaves no file.
+    // The pictures made before the failure stay in the folder. With the silent device pc_serial
+    // comes out first, then versions fails and leaves no file.
     QTest::addColumn<QStringList>("written");
-
-    // The serial window cannot open a port, so no device window can open after it.
-    QTest::newRow("no device") << QStringList() << QStringLiteral("pc_serial") << QStringList();
-    // The versions window opens with message 105 and empty boxes: not a picture for a manual.
-    QTest::newRow("device that never answers") << QStringList{QStringLiteral("--silent")} << QStringLiteral("versions")
-                                               << QStringList{QStringLiteral("pc_serial.png")};
+    QTest::addColumn<bool>("italian"); // the manual's language: Italian, or else English
+
+    // A scene has the same name in both languages, so the same failure is expected of each.
+    for (const bool italian : {false, true}) {
+        const char *const language = italian ? "Italian" : "English";
+        // The serial window cannot open a port, so no device window can open after it.
+        QTest::addRow("no device, %s", language)
+            << QStringList() << QStringLiteral("pc_serial") << QStringList() << italian;
+        // The versions window opens with message 105 and empty boxes: not a picture for a manual.
+        QTest::addRow("device that never answers, %s", language)
+            << QStringList{QStringLiteral("--silent")} << QStringLiteral("versions")
+            << QStringList{QStringLiteral("pc_serial.png")} << italian;
+    }
 }
 
 void TestShots::aSceneThatGoesWrongWritesNoPicture()
@@ -117,6 +142,7 @@
     QFETCH(QStringList, deviceOptions);
     QFETCH(QString, failedScene);
     QFETCH(QStringList, written);
+    QFETCH(bool, italian);
 
     QTemporaryDir output;
     QVERIFY(output.isValid());
@@ -128,10 +154,16 @@
         QVERIFY(device.start(deviceOptions));
         devicePath = device.path();
     }
-    ShotSession session(ShotSession::Language::English, devicePath, QStringLiteral(KORVA_SIM_PATH), output.path());
+    const auto language = italian ? ShotSession::Language::Italian : ShotSession::Language::English;
+    ShotSession session(language, devicePath, QStringLiteral(KORVA_SIM_PATH), output.path());
     QVERIFY(!session.run());
     QVERIFY2(session.error().startsWith(failedScene + QStringLiteral(": ")), qPrintable(session.error()));
     QCOMPARE(picturesIn(output.path()), written);
+    // A picture that stays was made before anything went wrong, so it is as good as any other.
+    for (const QString &file : std::as_const(written)) {
+        const QString fault = pictureFault(QImage(output.filePath(file)));
+        QVERIFY2(fault.isEmpty(), qPrintable(file + QLatin1Char(' ') + fault));
+    }
 }
 
 void TestShots::cliSession()
@@ -159,16 +191,38 @@
     QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("```"));
 }
 
+void TestShots::cliSessionFailsWhenACommandDoes_data()
+{
+    QTest::addColumn<QStringList>("deviceOptions"); // empty: no device at all on COM1
+    // What the session's error must start with. It quotes the command as the manual would show it,
+    // with COM1 in place of the device's path.
+    QTest::addColumn<QString>("errorStart");
+
+    QTest::newRow("no port") << QStringList()
+                             << QStringLiteral("\"korva-cli --port COM1 versions\" ended with status 3");
+    // The port opens here, but the first command gets no reply. Which status korva-cli gives then is
+    // left open; that the session stops at this command is what counts.
+    QTest::newRow("device that never answers")
+        << QStringList{QStringLiteral("--silent")}
+        << QStringLiteral("\"korva-cli --port COM1 versions\" ended with status ");
+}
+
 void TestShots::cliSessionFailsWhenACommandDoes()
 {
+    QFETCH(QStringList, deviceOptions);
+    QFETCH(QString, errorStart);
+
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    CliSession session(QStringLiteral(KORVA_CLI_PATH), folder.filePath(QStringLiteral("no-such-port")));
+    SimProcess device;
+    QString devicePath = folder.filePath(QStringLiteral("no-such-port"));
+    if (!deviceOptions.isEmpty()) {
+        QVERIFY(device.start(deviceOptions));
+        devicePath = device.path();
+    }
+    CliSession session(QStringLiteral(KORVA_CLI_PATH), devicePath);
     QVERIFY(!session.run());
-    // The error quotes the command as the manual would show it, with COM1 in place of the path
-    // that could not be opened.
-    QVERIFY2(session.error().startsWith(QStringLiteral("\"korva-cli --port COM1 versions\" ended with status 3")),
-             qPrintable(session.error()));
+    QVERIFY2(session.error().startsWith(errorStart), qPrintable(session.error()));
 }
 
 // Tab stops lie eight columns apart. "baud" ends at column 4 and gets four blanks; "timeout1" ends
